The configuration tests say that a record naming an unknown list item is refused, but not which list setting is reported as the cause. A wrong name would pass unnoticed and mislead whoever has to explain the refusal. The refusal cases should also check the reported setting and its byte, including a buzzer mode of 0 and a record in which both lists are unknown. Valid choices need equal care: teams 1 to 15 should each be checked against their own mask bit, and each display command and buzzer mode should be checked to read back as chosen.

The refusal test ends in a single check, `QVERIFY(!readConfiguration(record))`. That proves the record is not used, but it says nothing about why. The rows already distinguish a bad checksum, a display command outside its list and a buzzer mode outside its list, yet the test treats them all alike once the record is refused.

The protocol code already has a function for the missing half: `unknownListValue` returns the first list setting, in record order, whose byte names no item, together with that byte as it was received. Its result probably ends up in a message to the operator. If it named the buzzer while the display command was at fault, the present check would still pass, because `readConfiguration` would still return nothing.

The natural place for the new expectation is the existing table, because every row already knows which byte it spoils. I add one column that holds the file key of the list that should be reported, and leave it empty for the checksum row. A separate test with its own table would repeat the same offsets and values, and the two tables could drift apart.

I identify a setting by its `fileKey` rather than by its address. The contract promises a pointer to a `ListSetting`, but not that it is the address of `kDisplayCommand` or `kBuzzerMode` themselves, so a pointer comparison would pin an implementation detail. A small helper, `keyOf`, turns the key into a `QString`, which a data column carries without extra registration and which Qt prints readably on failure. This needs the `QString` header.

Take the row that puts 0x08 into the display command. That byte stands for position 3, and the list has three items at positions 0 to 2. Under the present lines the test only sees that no configuration comes back. Under the new lines it also requires the reported key to be that of `kDisplayCommand` and the reported byte to equal `record[at]`, which is 0x08.

The checksum row works the other way round. Its value of -1 shifts the checksum and the row is not resealed, so the sum is wrong while both list bytes still come from `sampleSettings()` and name real items. The record must be refused, and yet no list may be blamed. The empty key expresses this, and the byte comparison runs only when a setting was reported.

The present rows include a display command of 0 but no buzzer mode of 0. Zero is a special value in this coding: it has no bit set, so it names no position at all, which is a different fault from a position past the end. I add the matching buzzer row so that both lists are tested for both kinds of fault.

One case does not fit the table, because each row changes only one byte. When both lists are unknown, the order of reporting matters, and the contract says record order. The display command sits at offset 12 and the buzzer mode at offset 13, so the display command must be named. I write this as its own test with 0x10 in the buzzer byte and 0x08 in the display byte, seal the record, and expect the display key with 0x08.

Refusals mean little unless the accepted values are pinned just as firmly. The list test therefore walks through every pairing of the three display commands with the four buzzer modes. For display position 1 and buzzer position 3 the record must hold 0x02 and 0x08, no list may be reported as unknown, and both positions must read back unchanged. The loops take their limits from the item arrays, so an item added to either list is covered as well.

Teams deserve the same treatment, because `serveTeam` and `servesTeam` are how the rest of the program can speak of team numbers instead of masks. The test serves one team at a time, looks at the two mask bytes in the record, and then asks the configuration that was read back about all fifteen teams. Only the chosen one may answer yes, which catches both a lost team and a stray one.

The boundary between the masks is where a mistake is most likely. Team 8 must give 0x80 in the low mask and 0 in the high mask, while team 9 must give 0 and 0x01. I write these shifts out in the test instead of calling `teams::bitOf`, since `serveTeam` probably relies on that mapping, and a shared error would then cancel itself out. The neighbouring test with a high mask of 0xFF stays as it is and still covers the bit that stands for no team.

The comment at the top also has to change. It says that each test controls exactly one fault, which stops being true once a record carries two unknown lists, and it does not mention the reported setting. I reword it to cover both points. Nothing outside the tests changes, and the existing check that a faulty record is refused remains in place ahead of the new ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings are placed into a programming frame and read back from a received record:
- * the offsets, the sum check, how team masks and list items are coded, and which records are
- * refused whole. Received records are built here by filling a frame, setting a firmware version
- * and sealing the result, so each test controls exactly one fault.
+ * the offsets, the sum check, how teams and list items are coded, which records are refused
+ * whole, and which list setting is reported when its byte names no item. Received records are
+ * built here by filling a frame, setting a firmware version and sealing the result, so each test
+ * controls exactly the faults it is about.
  */
 #include "protocol/configuration.h"
 #include "protocol/requests.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace orv52;
@@ -43,6 +45,11 @@
     return record;
 }
 
+// Names a list setting in a data row and in the message of a failed comparison.
+QString keyOf(const ListSetting& setting) {
+    return QString::fromUtf8(setting.fileKey.data(), int(setting.fileKey.size()));
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -77,6 +84,40 @@
         QCOMPARE(*read, expected);
     }
 
+    void eachTeamHasItsOwnBit() {
+        // The expected bits are written out here, not taken from team_numbers.h: teams 1..8 count
+        // up from bit 0 of the low mask, teams 9..15 from bit 0 of the high mask.
+        for (int team = teams::kLowest; team <= teams::kHighest; ++team) {
+            Configuration settings;
+            settings.serveTeam(team);
+            const Record record = receivedRecord(settings, 0x17);
+            QCOMPARE(int(record[offset::TeamMaskLow]), team <= 8 ? 1 << (team - 1) : 0);
+            QCOMPARE(int(record[offset::TeamMaskHigh]), team > 8 ? 1 << (team - 9) : 0);
+            const auto read = readConfiguration(record);
+            QVERIFY(read);
+            for (int other = teams::kLowest; other <= teams::kHighest; ++other)
+                QCOMPARE(read->servesTeam(other), other == team);
+        }
+    }
+
+    void everyListItemReadsBack() {
+        for (int display = 0; display < int(kDisplayCommandItems.size()); ++display) {
+            for (int buzzer = 0; buzzer < int(kBuzzerModeItems.size()); ++buzzer) {
+                Configuration settings = sampleSettings();
+                settings.displayCommand = display;
+                settings.buzzerMode = buzzer;
+                const Record record = receivedRecord(settings, 0x17);
+                QCOMPARE(int(record[offset::DisplayCommand]), 1 << display);
+                QCOMPARE(int(record[offset::BuzzerMode]), 1 << buzzer);
+                QVERIFY(!unknownListValue(record));
+                const auto read = readConfiguration(record);
+                QVERIFY(read);
+                QCOMPARE(read->displayCommand, display);
+                QCOMPARE(read->buzzerMode, buzzer);
+            }
+        }
+    }
+
     void theHighBitOfTheHighMaskIsNoTeam() {
         Configuration settings = sampleSettings();
         settings.teamMaskHigh = 0xFF;
@@ -90,17 +131,23 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("resealed");
-        QTest::newRow("checksum off by one") << int(offset::Checksum) << -1 << false;
+        QTest::addColumn<QString>("unknownList"); // empty when no list is at fault
+        QTest::newRow("checksum off by one") << int(offset::Checksum) << -1 << false << QString();
         QTest::newRow("display command beyond the list")
-            << int(offset::DisplayCommand) << 0x08 << true;
-        QTest::newRow("display command of no bit") << int(offset::DisplayCommand) << 0 << true;
-        QTest::newRow("buzzer mode beyond the list") << int(offset::BuzzerMode) << 0x10 << true;
+            << int(offset::DisplayCommand) << 0x08 << true << keyOf(kDisplayCommand);
+        QTest::newRow("display command of no bit")
+            << int(offset::DisplayCommand) << 0 << true << keyOf(kDisplayCommand);
+        QTest::newRow("buzzer mode beyond the list")
+            << int(offset::BuzzerMode) << 0x10 << true << keyOf(kBuzzerMode);
+        QTest::newRow("buzzer mode of no bit")
+            << int(offset::BuzzerMode) << 0 << true << keyOf(kBuzzerMode);
     }
 
     void aRecordThatCannotBeShownIsRefusedWhole() {
         QFETCH(int, offset);
         QFETCH(int, value);
         QFETCH(bool, resealed);
+        QFETCH(QString, unknownList);
         Record record = receivedRecord(sampleSettings(), 0x17);
         const auto at = static_cast<std::size_t>(offset);
         // A negative value shifts the existing byte, and uint8 wraps, so 0 − 1 gives 255; any
@@ -110,6 +157,22 @@
         if (resealed)
             seal(record);
         QVERIFY(!readConfiguration(record));
+        const auto unknown = unknownListValue(record);
+        QCOMPARE(unknown ? keyOf(*unknown->setting) : QString(), unknownList);
+        if (unknown)
+            QCOMPARE(unknown->byte, record[at]);
+    }
+
+    void theFirstOfTwoUnknownListsIsReported() {
+        Record record = receivedRecord(sampleSettings(), 0x17);
+        record[offset::DisplayCommand] = 0x08;
+        record[offset::BuzzerMode] = 0x10;
+        seal(record);
+        // The display command comes before the buzzer mode in the record.
+        const auto unknown = unknownListValue(record);
+        QVERIFY(unknown);
+        QCOMPARE(keyOf(*unknown->setting), keyOf(kDisplayCommand));
+        QCOMPARE(unknown->byte, 0x08);
     }
 };
 
